The sixteen slots can't be rearranged. To put a game one place higher, I have to choose both ROMs and icons again and retype any title I had changed, because choosing a ROM replaces the title. A slot whose ROM is missing can't be moved this way at all, since its ROM isn't in the list.

Please let each row exchange its slot with the one above or below, using small arrow buttons under the row number, or Ctrl+Shift+Up and Ctrl+Shift+Down while the focus is in the row. ROM, title and icon should move together, with the keyboard focus following the slot.

A row's number frame holds only the "#" label today, and the loop that builds the rows gives the user no command that moves a slot as a unit. The slot number decides where a game stands among the sixteen, so rearranging a cartridge is ordinary work. At present it can only be done by filling in two rows again, field by field.

Doing it by hand loses data. `ChooseSlotROM` is documented to replace the slot's `Title` with the ROM's cleaned display name, so choosing a ROM again in another row discards a title the user has edited. A missing ROM is worse: its slot has `ROMIndex` -1 and a `MissingCRC`, and no list item stands for it. The user therefore cannot put it in another row by choosing, and opening that row's list does not help.

Take slot 3 with title "ALPHA" and icon 1, and slot 4 with title "BETA" and a missing ROM. With the present controls, I can choose slot 3's ROM again in row 4, then retype "ALPHA" and set the icon. That choice overwrites slot 4, though, and nothing in row 3 can bring the missing CRC back. With the new move, slot 3 holds "BETA" and the missing CRC, while slot 4 holds "ALPHA", its ROM and icon 1. Nothing is typed.

The smallest correct operation is a `std::swap` of the two `Slot` values in the project. `Slot` is a plain struct that carries `ROMIndex`, `Title`, `Icon` and `MissingCRC`, so swapping whole values cannot leave one of them behind. I prefer this to copying the contents of the controls between the rows, because the controls have no place for `MissingCRC`. It also avoids `ChooseROM`, which would rewrite the titles.

I want a mouse route and a keyboard route, and both must do the same thing. A `QAction` per direction gives me that: the action carries the shortcut, and a `QToolButton` takes it as its default action. The alternative is to catch the keys in the existing `eventFilter`. That would mean installing the filter on more widgets and finding a second way to reach the same code from the buttons, so I leave the filter alone.

All sixteen rows use the same two key sequences, so the shortcut context matters. With the default window context, fifteen enabled actions would claim Ctrl+Shift+Up and Qt would report them as ambiguous. I add each action to its row's panel and use `Qt::WidgetWithChildrenShortcut`, so only the row that contains the focus answers. Whether the main window already binds these keys still has to be checked.

The move itself is a lambda in `BuildRows`, declared before the loop and captured by each action's handler. A private member function would be the usual form, but the class declaration stays as it is, and the lambda has the same access to `rows_` and `workspace_`. The creation of an action with its button needs no private state, so it becomes a free helper beside `MakeList`.

Unsettled text in a ROM box needs care. The buttons take no focus, so a user can type half a name into row 3 and click its arrow without ever leaving the box. Refreshing the row after the swap would then silently discard that text. I call `AcceptRomText` for both rows first, because the box in the neighbouring row may equally be the one being typed into. By its documented contract, it chooses the ROM of that name, empties the slot for an empty box, or restores the slot's ROM and says why in the status bar. For a box that already agrees with its slot, it should have nothing to do.

The order after that is deliberate. A title field writes its text back into the model whenever that text changes, also when the program sets it, and it emits `Edited` at once. If I showed row 3 before the swap was complete, a listener could read a half-moved project. So the swap and `MarkModified` come first, followed by `ShowSlot` for both rows. `ShowGauge` comes next, because the gauge names slots by number: a warning about a missing ROM in slot 4 must become one about slot 3. A final `Edited` covers the case where the two titles are equal and no title field fires.

The focus should stay with the slot the user is moving, otherwise a second press of Ctrl+Shift+Down would move the neighbour straight back. If the focused widget is row n's title, icon list or ROM box, the same control in the destination row receives the focus. For the title I also carry the caret position over, reading it before `ShowSlot` replaces the text. With "ALPHA" in row 3 and the caret at 2, the caret is at 2 in row 4 afterwards. Holding the keys down then carries the slot along row by row. If the focus is somewhere else, a button click does not move it.

`ScrollToSlot` is called for the destination in every case. A focus change probably scrolls the row into view already, but a button click in a row without the focus changes no focus, and the slot could otherwise disappear below the lowest row in view.

The ends need a rule. Slot 1 has nothing above it and slot 16 nothing below it, so those two actions are disabled, which greys their buttons and silences their shortcuts. I do not wrap around: exchanging slots 1 and 16 on one keypress would be surprising. An empty neighbour gets no special treatment; the two simply change places, and the gap moves the other way.

The buttons fit in the existing frame. It is 49 by 112 design pixels and the number label ends at 26, so two 28 by 22 buttons at 36 and 62 end at 84. At a unit of 1.25 the frame is 61 pixels wide, and a button starts at 13 and is 35 wide, which leaves it inside. They get `Qt::NoFocus`, so Tab still runs through title, icon and ROM in each row, and the comment on the tab order says so.

A test should trigger the down action of row 3 with distinct titles, icons and ROMs, one of them missing, and check that both `Slot` values have changed places whole, that both rows display them and that `ProjectModified` is set. It should also move a slot while a complete ROM name stands typed but not accepted, and expect the ROM to arrive in the new row. Two more checks cover the disabled actions at slots 1 and 16 and the focus following the title field over two successive moves.

@@ -6,7 +6,8 @@
  * ShowSlot copy the model back into the controls. Text typed into a ROM box is settled by
  * AcceptRomText, on Enter (through eventFilter) or when the focus leaves the box (through
  * LeaveRomBox). The list scrolls by moving list_ inside the clipping listOuter_ one whole row per
- * scroll bar step.
+ * scroll bar step. The two arrow buttons under a row's number, or Ctrl+Shift+Up and
+ * Ctrl+Shift+Down while the focus is in the row, exchange its slot with the one above or below.
  */
 #include "app/SlotGrid.h"
 
@@ -17,6 +18,7 @@
 #include "project/ProjectCommands.h"
 #include "romlib/ROMInfo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -25,14 +27,17 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace korva::app {
 
@@ -87,6 +92,29 @@
   list->setMinimumContentsLength(8);
   list->setMaxVisibleItems(16);
   return list;
+}
+
+// A row's command to move its slot one place, with an arrow button for it in the row-number frame.
+// The action is added to the row's panel, so its keys count only while the focus is inside that
+// row, and every row can use the same keys.
+QAction* MakeMove(const QString& name, const QString& text, Qt::ArrowType arrow, const QKeySequence& keys,
+                  QWidget* row, QWidget* frame, QRect geometry) {
+  auto* action = new QAction(text, row);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+  row->addAction(action);
+
+  // The button follows its default action: the tooltip, the enabled state and the click.
+  auto* button = new QToolButton(frame);
+  button->setObjectName(name);
+  button->setDefaultAction(action);
+  button->setArrowType(arrow);
+  button->setAccessibleName(text);
+  // A click leaves the focus in the field the user is working in.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setGeometry(geometry);
+  return action;
 }
 
 }  // namespace
@@ -212,6 +240,44 @@
   // The explicit length is needed because a string_view need not end in a null character.
   for (std::string_view name : IconNames) iconNames << QString::fromLatin1(name.data(), qsizetype(name.size()));
 
+  // Exchanges slot n with its neighbour `to`. The whole Slot values change places, so a missing
+  // ROM's CRC and an edited title move along with the rest.
+  const auto moveSlot = [this](int n, int to) {
+    // A name still being typed belongs to the slot it was typed into: both ROM boxes are settled
+    // before anything changes places.
+    AcceptRomText(n);
+    AcceptRomText(to);
+
+    const Row& from = rows_[n - 1];
+    const Row& dest = rows_[to - 1];
+    const QWidget* focused = QApplication::focusWidget();
+    // Read now, because showing the slot replaces the field's text.
+    const int caret = from.title->cursorPosition();
+
+    // The exchange is complete before either row is shown: a title field that gets a new text
+    // emits Edited at once.
+    std::swap(workspace_.Proj.slot(n), workspace_.Proj.slot(to));
+    MarkModified();
+    ShowSlot(n);
+    ShowSlot(to);
+    // The gauge names slots by their numbers, which have just changed.
+    ShowGauge();
+
+    // The focus stays with the moved slot, in the same field, so that the keys can be pressed
+    // again to move it further.
+    if (focused == from.title) {
+      dest.title->setFocus();
+      dest.title->setCursorPosition(caret);
+    } else if (focused == from.icon) {
+      dest.icon->setFocus();
+    } else if (focused == from.rom || focused == from.rom->lineEdit()) {
+      dest.rom->setFocus();
+    }
+    // A click in a row without the focus changes no focus, so the row is brought into view here.
+    ScrollToSlot(to);
+    emit Edited();
+  };
+
   // n is the 1-based slot number; rows_ is indexed by n - 1.
   for (int n = 1; n <= SlotCount; ++n) {
     Row& row = rows_[n - 1];
@@ -222,6 +288,18 @@
     QFrame* numPanel = MakePanel(QStringLiteral("pRowNum") + num, row.panel, QRect(0, 0, Px(49), rowHeight_));
     QLabel* numLabel = MakeLabel(QStringLiteral("#") + num, numPanel, Px(QRect(8, 8, 36, 18)));
     numLabel->setFont(FixedFont(12.0 / 9.0, true));
+    // The move buttons stand below the number. The first slot has no slot above it and the last
+    // none below it, so those two commands are disabled.
+    QAction* up = MakeMove(QStringLiteral("btnMoveUp") + num, QStringLiteral("Move slot %1 up").arg(num), Qt::UpArrow,
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), row.panel, numPanel,
+                           Px(QRect(10, 36, 28, 22)));
+    up->setEnabled(n > 1);
+    connect(up, &QAction::triggered, this, [moveSlot, n] { moveSlot(n, n - 1); });
+    QAction* down = MakeMove(QStringLiteral("btnMoveDown") + num, QStringLiteral("Move slot %1 down").arg(num),
+                             Qt::DownArrow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), row.panel, numPanel,
+                             Px(QRect(10, 62, 28, 22)));
+    down->setEnabled(n < SlotCount);
+    connect(down, &QAction::triggered, this, [moveSlot, n] { moveSlot(n, n + 1); });
     MakeLabel(QStringLiteral("Menu Title:"), row.panel, Px(QRect(64, 8, 80, 13)));
     MakeLabel(QStringLiteral("Menu Icon:"), row.panel, Px(QRect(296, 8, 80, 13)));
     MakeLabel(QStringLiteral("ROM:"), row.panel, Px(QRect(64, 56, 32, 13)));
@@ -429,7 +507,8 @@
   order.push_back(instLine1_);
   order.push_back(instLine2_);
   // Tab runs through each row's title, icon and ROM, then the scroll bar, then the cartridge
-  // fields, and wraps from the last back to the first.
+  // fields, and wraps from the last back to the first. The rows' move buttons take no focus and
+  // have no place in it.
   for (std::size_t i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
   QWidget::setTabOrder(order.back(), order.front());
 }
